The missing-file test for the new-match loading covers a single absent tuning file. It checks only how many files were opened, not which ones or in what order. A load that skips one file and opens another twice would therefore pass. No test leaves out a shot file or a throw file, although the loader promises to carry on past any missing file. Please check the exact remaining files and their order when l_hard.cfg is missing. Please also cover missing shot and throw files, expecting each to be named in the log and everything else to load.

The missing-file test builds a pack of every expected key except `\configs\l_hard.cfg`, calls `GameLoadConfigFiles` and compares the size of `g_asOpened` with `kTuningFiles - 1 + kShotFiles + kThrowFiles`. It then looks for `l_hard.cfg` in the log. The log check is sound, but the other one is only a count of 102. It says nothing about which 102 files were opened.

That matters because the point of the test is that the rest still load. Suppose that, after failing on `l_hard.cfg`, the loader opened one tuning file twice and skipped another. The hook would still record 102 paths and the present assertion would pass. `ExpectTheWholeSetInOrder` would catch this kind of mistake, but it always expects all 103 keys, so a test with a missing file cannot use it.

The second gap is the kind of file. The only file ever left out is a tuning file, while the shot and throw files go through loaders of their own. The declaration of `GameLoadConfigFiles` says that no result is checked and that a missing file leaves its record as it was. `BatsmanLoadSafFiles` returns the last file's result and `BowlerLoadThrowFiles` returns how many files were read. Both descriptions imply a loop that continues after a failure, and nothing in the missing-file test exercises that for shots or throws.

I want one description of what is absent, used both for writing the pack and for the expected list. The natural place is `ExpectedKeys`, which already supplies the pack's member names and the comparison. I give it an optional list of keys to leave out, empty by default, so a plain call still yields 103 keys. The alternative is a separate filter in each test, as the present `if` does for one name. The pack and the expectation could then drift apart.

The comparison needs slightly more care, because it treats the list in two parts. Tuning and shot files are compared index by index, and throw files are sorted on both sides first. The boundary is fixed at 11 + 83 = 94 today. If a tuning or shot key is left out, that boundary has to move down by one, otherwise the first throw file falls into the ordered part. A missing throw file shortens only the tail and must not move the boundary. I therefore start from 94 and decrement for every left-out key that does not begin with `\BowlerThrows\`.

For `l_hard.cfg`, the present lines accept any 102 opens. With the new lines, `asExpected` has 102 entries and `uOrdered` is 93. Entries 0 to 92 must then match one by one, and entries 93 to 101 must be the nine throw files. The duplicate-and-skip load described above now fails at the first wrong index. I keep the count and the log check as they are, since both are still true and the count gives a quick first signal.

For the new case I leave out the first and last shot file and the first and last throw file, all in one pack. That leaves 103 - 4 = 99 expected opens. `uOrdered` becomes 92, because only the two shot keys lower it, and the last seven entries are throw files. A missing first file shows whether a loop stops at its first failure, and a missing last shot file shows whether a bad final result keeps the throw files from being read. This case goes through `GameSetNewMatchDefaults`, which is documented to return 0, so I assert that too.

The log check in the new case takes the file name from each left-out key and looks for it in the collected lines, with both sides lower-cased. The loaders probably spell the folder and extension the way the keys do, but pack keys ignore letter case, so a difference in case should not fail the test. I keep the throw order unchecked, as the comparison does today. The bowling code documents its own sequence, and tightening that is a separate question.

Both tests that write their own pack repeat the same steps: build one-newline members, write `config.gob`, install it and drain the log. A third copy would be clumsy, so I move those steps into a fixture helper that takes the left-out keys. Its `ASSERT_EQ` on `hpf_install` would leave only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed install then still ends the test, as it does now.

One edge case is a mistyped key in the left-out list. It would match nothing, the pack would hold that file and the load would open it. The log check would then fail, because no missing-file line would name it, so the mistake does not pass silently. Left-out keys are matched before lower-casing, so they must be spelled exactly as `ExpectedKeys` builds them. I state that next to the parameter, and the new case avoids the problem by using `ShotKey` and `ThrowKey`.

@@ -59,15 +59,18 @@
 
 // Every key the new-match defaults read: tuning files in their order, then the shot files
 // in the shot-file table's order, then the throw files (their order is the bowling code's).
-std::vector<std::string> ExpectedKeys()
-{
-    // Gives 11 + 83 + 9 = 103 keys. They keep their mixed case, since they also serve as member
-    // names when a test writes its own pack.
+// The keys in asLeftOut are dropped; they must be spelled exactly as they are built here.
+std::vector<std::string> ExpectedKeys(const std::vector<std::string>& asLeftOut = {})
+{
+    // Gives 11 + 83 + 9 = 103 keys when none is left out. They keep their mixed case, since they
+    // also serve as member names when a test writes its own pack.
     std::vector<std::string> asKeys(std::begin(kapszTuningFiles), std::end(kapszTuningFiles));
     for (int i = 0; i < kShotFiles; ++i)
         asKeys.push_back(ShotKey(i));
     for (int i = 0; i < kThrowFiles; ++i)
         asKeys.push_back(ThrowKey(i));
+    for (const std::string& sKey : asLeftOut)
+        asKeys.erase(std::remove(asKeys.begin(), asKeys.end(), sKey), asKeys.end());
     return asKeys;
 }
 
@@ -80,6 +83,19 @@
         GameChainTest::SetUp();
         g_asOpened.clear();
         hpf_set_open_hook(RecordOpen);
+    }
+    // Writes and installs a pack of every expected key except those left out.
+    void InstallConfigPack(const std::vector<std::string>& asLeftOut = {})
+    {
+        std::vector<S_PackMember> asMembers;
+        // Every member holds a single newline, enough for the file to exist and be opened without
+        // any real settings in it.
+        for (const std::string& sKey : ExpectedKeys(asLeftOut))
+            asMembers.push_back({sKey, Bytes("\n")});
+        WritePack(asMembers, "config.gob");
+        ASSERT_EQ(hpf_install("config.gob"), 1);
+        // Takes out the lines logged so far, so a later check sees only what the load adds.
+        m_log.Take();
     }
     // The keys opened, data root dropped and lower-cased.
     static std::vector<std::string> OpenedKeys()
@@ -91,19 +107,23 @@
             asKeys.push_back(Lower(sPath.substr(kPackDataRootLength)));
         return asKeys;
     }
-    static void ExpectTheWholeSetInOrder()
+    // The whole set less the keys left out of the pack.
+    static void ExpectTheWholeSetInOrder(const std::vector<std::string>& asLeftOut = {})
     {
         const std::vector<std::string> asOpened = OpenedKeys();
-        std::vector<std::string> asExpected = ExpectedKeys();
+        std::vector<std::string> asExpected = ExpectedKeys(asLeftOut);
         for (std::string& s : asExpected)
             s = Lower(s);
         // The sizes must match before the indexing and iterator arithmetic below, which would
         // otherwise run past the end of a shorter list. A failure here leaves this helper only,
         // and the calling test carries on.
         ASSERT_EQ(asOpened.size(), asExpected.size());
-        // 11 + 83 = 94, so entries 0 to 93 are compared in place and 94 to 102 are the throw
-        // files.
-        const size_t uOrdered = kTuningFiles + kShotFiles;
+        // 11 + 83 = 94, so with nothing left out entries 0 to 93 are compared in place and 94 to
+        // 102 are the throw files. Each tuning or shot file left out moves the boundary down.
+        size_t uOrdered = kTuningFiles + kShotFiles;
+        for (const std::string& sKey : asLeftOut)
+            if (sKey.rfind("\\BowlerThrows\\", 0) != 0)
+                --uOrdered;
         for (size_t i = 0; i < uOrdered; ++i)
             EXPECT_EQ(asOpened[i], asExpected[i]) << "file " << i;
         std::vector<std::string> asThrowsOpened(asOpened.begin() + uOrdered, asOpened.end());
@@ -120,15 +140,7 @@
 
 TEST_F(ConfigFilesTest, NewMatchDefaultsReadEveryTuningShotAndThrowFileInOrder)
 {
-    std::vector<S_PackMember> asMembers;
-    // Every member holds a single newline, enough for the file to exist and be opened without any
-    // real settings in it.
-    for (const std::string& sKey : ExpectedKeys())
-        asMembers.push_back({sKey, Bytes("\n")});
-    WritePack(asMembers, "config.gob");
-    ASSERT_EQ(hpf_install("config.gob"), 1);
-    // Takes out the lines logged so far, so the later check sees only what the load adds.
-    m_log.Take();
+    ASSERT_NO_FATAL_FAILURE(InstallConfigPack());
 
     EXPECT_EQ(GameSetNewMatchDefaults(theGame()), 0);
     ExpectTheWholeSetInOrder();
@@ -142,19 +154,29 @@
 
 TEST_F(ConfigFilesTest, AMissingFileIsLoggedAndTheRestStillLoad)
 {
-    std::vector<S_PackMember> asMembers;
-    // Compared before lower-casing, so the text must match the entry in kapszTuningFiles exactly.
-    for (const std::string& sKey : ExpectedKeys())
-        if (sKey != "\\configs\\l_hard.cfg")
-            asMembers.push_back({sKey, Bytes("\n")});
-    WritePack(asMembers, "config.gob");
-    ASSERT_EQ(hpf_install("config.gob"), 1);
-    m_log.Take();
+    const std::vector<std::string> asLeftOut = {"\\configs\\l_hard.cfg"};
+    ASSERT_NO_FATAL_FAILURE(InstallConfigPack(asLeftOut));
     GameLoadConfigFiles();
     // A file that is not in the pack never reaches the hook, so 10 + 83 + 9 = 102 opens are
     // expected.
     EXPECT_EQ(g_asOpened.size(), size_t(kTuningFiles - 1 + kShotFiles + kThrowFiles));
+    ExpectTheWholeSetInOrder(asLeftOut);
     EXPECT_TRUE(AnyLineHas(m_log.Take(), "l_hard.cfg"));
+}
+
+TEST_F(ConfigFilesTest, MissingShotAndThrowFilesAreLoggedAndTheRestStillLoad)
+{
+    // The first and last file of both kinds, so a load that stopped at a missing one would show.
+    const std::vector<std::string> asLeftOut = {ShotKey(0), ShotKey(kShotFiles - 1), ThrowKey(0),
+                                                ThrowKey(kThrowFiles - 1)};
+    ASSERT_NO_FATAL_FAILURE(InstallConfigPack(asLeftOut));
+    EXPECT_EQ(GameSetNewMatchDefaults(theGame()), 0);
+    ExpectTheWholeSetInOrder(asLeftOut);
+    std::string sLog;
+    for (const std::string& sLine : m_log.Take())
+        sLog += Lower(sLine) + "\n";
+    for (const std::string& sKey : asLeftOut)
+        EXPECT_NE(sLog.find(Lower(sKey.substr(sKey.rfind('\\') + 1))), std::string::npos) << sKey;
 }
 
 TEST_F(ConfigFilesTest, TheDemoPackHoldsEveryFileAndEachLoadsCleanly)
